When an extracted scenario's stored name ends in spaces, those spaces count towards the 255-byte file name limit, although the final name does not contain them. A name that would fit without the spaces can therefore lose characters from its stem. SafeFileName should shorten a name only when it is too long without its trailing spaces. The result must still not end in a space.

SafeFileName drops control characters into safe, passes safe to FitFileName with NameLimit, and only then pops trailing spaces. FitFileName is therefore given a length that includes spaces which the next two lines throw away. It keeps the extension and cuts the rest of the name, and it probably takes everything after the last dot as the extension. In that case the trailing spaces are protected as part of the extension, and real characters of the stem are cut to make room for them.

Take a stem of 251 letters followed by ".scn" and one space, which is 256 bytes. Under the present lines FitFileName has to lose one byte, so it probably cuts the stem to 250 letters and keeps ".scn" with its space. The loop then pops the space, and a 254-byte name comes back with a letter missing. With the spaces trimmed first, safe is 255 bytes when it reaches FitFileName, and nothing has to be cut. A record's file name field can hold 256 bytes of text, so such a name can really be stored. Converting a name to UTF-8 makes the case easier to reach. 82 three-byte characters with ".scn" and ten spaces come to 260 bytes, and today that name probably loses two characters, although it needs only 250 bytes without the spaces.

The obvious fix is to move the existing loop above the FitFileName call, but that brings back the problem its comment describes. A name of 254 letters, a space and one more letter has no trailing space at first, yet cutting it to 255 bytes leaves the space at the end. Both trims are needed: the first so that the limit is measured on the real name, the second so that a cut cannot expose a space. Since the same step now runs twice, I put it in a small helper, trimTrailingSpaces, next to the other local functions. Changing FitFileName instead would be wrong, because it is a general function and a trailing space is legal in a Linux file name. Leaving out trailing spaces is SafeFileName's own decision.

The first trim belongs after the control character loop, because dropping a control character at the end can uncover spaces before it. If safe holds nothing but spaces, find_last_not_of returns npos and the helper erases from position 0. FitFileName then gets an empty string, which it can already get today when a name consists only of control characters. The check for an empty or all-dots name still comes last, so those names still end in the fallback. A name of at most 255 bytes including its spaces should give the same result as before, since there is nothing to shorten in either order.

A test should pin the 251-letter stem with ".scn" and one space, and expect the full 255-byte name back. A second case should keep the 254 letters, space and letter, and expect the 254 letters alone, so that nobody later removes the second trim as redundant. A string of 300 spaces should still give the fallback. ExtractNames passes the result of SafeFileName to m_names.Next, and that call needs no change because the signature stays as it is.

@@ -41,6 +41,13 @@
     return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
            static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// Drops the spaces that end text: "Demo.scn  " becomes "Demo.scn", and text of nothing but
+// spaces becomes empty.
+void trimTrailingSpaces(std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 } // namespace
@@ -93,10 +100,14 @@
         else if (!isControl(c) && !joinsC1)
             safe += name[i];
     }
+    // Trimming before the fit keeps spaces that are dropped anyway from counting towards the
+    // limit: 251 letters, ".scn" and a space are 256 bytes, but the name itself fits in 255 and
+    // must not lose a letter.
+    trimTrailingSpaces(safe);
     safe = FitFileName(safe, NameLimit);
-    // Trimming after the fit means a cut cannot leave the name ending in a space.
-    while (!safe.empty() && safe.back() == ' ')
-        safe.pop_back();
+    // Trimming again after the fit means a cut cannot leave the name ending in a space: 254
+    // letters, a space and a letter are cut right behind the space.
+    trimTrailingSpaces(safe);
 
     // Names made only of dots, such as "." and "..", would name the folder itself or its parent.
     if (safe.empty() || std::all_of(safe.begin(), safe.end(), [](char c) { return c == '.'; }))
